The text of an operating-system error comes from the C library at the moment of rendering, so it follows the locale of the host process. A program that loads the library after calling setlocale can get a translated description, even in the diagnostic form, which is meant to be stable. Every errno value that has a kind of its own, along with common uncategorized ones such as EIO and EMFILE, should render with one fixed English description in both the display and diagnostic texts. Kinds must stay as they are, and codes without a fixed description should still render.

An operating-system error keeps its number, and both renderings ask os_description for the words. That function goes straight to strerror_r. The result therefore belongs to the C library: it depends on which library is in use, and on a library with message catalogues it also depends on the LC_MESSAGES category of the process.

In a plain command-line program this probably goes unnoticed, because a process that never calls setlocale stays in the C locale. The Python module is a different matter: it reads raw_os_error from these errors and runs inside a host that may set any locale it likes. The diagnostic form is documented as stable and structural, with "No such file or directory" as its example, so a text that changes with the host's settings contradicts that promise.

Take code 2, which is ENOENT on Linux. In the C locale with glibc, display() gives "No such file or directory (os error 2)" and diagnostic() gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. In a process that has selected German messages, with the catalogue installed, the same IoError renders a German description in both places, while the number and NotFound stay the same.

The remedy is for the program to own the descriptions of the errors it expects. The switch in kind_of_errno already lists nineteen errno values, so it is the natural starting point. Writing a second switch for the descriptions would repeat that list, and a code added to one could easily be forgotten in the other. I prefer one table, kOsErrors, whose rows hold the code, its kind and its description.

The table also needs codes that have no kind of their own. EIO is the clearest case, since the check runner builds an error from it when a write makes no progress. I add EBADF, EMFILE, ENFILE, EBUSY, EXDEV, EMLINK, EOVERFLOW and EDQUOT as well, because opening, linking and writing files can plausibly produce them. Their rows say Uncategorized, which is exactly what the default branch answers for them now, so no kind changes.

One alternative is strerror_l with a locale object for the C locale, which would cover every code at once. The code here takes care to accept both forms of strerror_r, which suggests that more than one C library matters, and strerror_l is not available everywhere. It would also require creating and keeping a locale object. Switching the process locale around the call is worse, because setlocale affects every thread.

Another alternative is to fix only the diagnostic form and leave display() to the locale. I decide against that. The documented example for display() is the English text too, the messages of the two end-of-input errors are fixed English strings, and the " (os error N)" suffix is never translated. A half-translated line helps nobody, and two sources for one description would let the two renderings disagree.

The wording in the table must not surprise existing callers. I use the texts that glibc gives in the C locale, so on Linux without a selected locale the output stays the same character for character. The log file test that looks for "No such file" in display() keeps passing. With another C library, a few descriptions may change to the wording in the table, for instance for EXDEV, and that is the intended effect of having one text.

Codes outside the table still need a description, because from_os accepts any int. For those, os_description continues to strerror_r as before, with its local buffer and the from_strerror overloads. An unusual number such as 9999 thus renders exactly as it does today, whatever the C library says about it, and its kind remains Uncategorized. I state in the comment that this text follows the C library and its locale, so that nobody assumes more than the table gives.

Moving from a switch to a table loses one safeguard. The compiler rejects two case labels with the same value, whereas a table accepts them silently and a linear search returns the first. This matters for errno, where some names share a value on some platforms, as EAGAIN and EWOULDBLOCK do on Linux. A static_assert over the rows restores the check: each row must be the one that find_os_error returns for its code.

A linear search over twenty-eight rows is good enough. It runs once when an error is made from a code and once for each rendering, next to a system call or string building that costs far more. Sorting the rows for a binary search would not work reliably, because the numbers behind the names differ between platforms. The order can therefore follow the meaning: codes with their own kind first, then the uncategorized ones.

Lifetime and threading need little thought. The descriptions are string literals in a constexpr array, so concurrent lookups only read. os_description still returns a std::string, which means the concatenation in display() and the quote_debug call in diagnostic() work without modification. The stored IoError does not change either, so equality keeps its meaning and the message of an operating-system error stays empty.

With the table in place, code 2 renders as "No such file or directory (os error 2)" in the C locale and in the German process alike, and its diagnostic message is the same English text. Code 5, EIO on Linux, gives "Input/output error (os error 5)" in both, with the kind Uncategorized. Today that second text depends on the locale just as the first one does.

A test should pin the full display() and diagnostic() texts for several codes, including one with its own kind and one such as EIO without. It should use the errno names rather than literal numbers where the platform may differ. A second case can select a non-English locale, skip itself if none is installed, and compare the texts again. It is also worth checking that a code outside the table still yields some text ending in its number suffix and the kind Uncategorized.

@@ -2,7 +2,8 @@
  * Builds IoError values and renders them as text. Each factory fixes an origin tag, a kind, an
  * errno value and a message; display() and diagnostic() then branch on the tag. Operating-system
  * errors store just their number and look the description up at rendering, while the other errors
- * carry their own message.
+ * carry their own message. The descriptions of the errors to expect are fixed here, so that they
+ * read the same in every locale; the C library describes the rest.
  */
 #include <kestrune/io_error.hpp>
 
@@ -11,12 +12,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
-// strerror_r comes in two flavours depending on the feature macros.
+// What is known of one errno value.
+struct OsError {
+    int code;
+    IoErrorKind kind;
+    std::string_view description;
+};
+
+// The wording is that of glibc in the C locale. The order has no meaning to the lookup: the codes
+// with a kind of their own come first, then those that only need a fixed description.
+constexpr OsError kOsErrors[] = {
+    {ENOENT, IoErrorKind::NotFound, "No such file or directory"},
+    {EACCES, IoErrorKind::PermissionDenied, "Permission denied"},
+    {EPERM, IoErrorKind::PermissionDenied, "Operation not permitted"},
+    {EEXIST, IoErrorKind::AlreadyExists, "File exists"},
+    {ENOTDIR, IoErrorKind::NotADirectory, "Not a directory"},
+    {EISDIR, IoErrorKind::IsADirectory, "Is a directory"},
+    {EINVAL, IoErrorKind::InvalidInput, "Invalid argument"},
+    {ENAMETOOLONG, IoErrorKind::InvalidFilename, "File name too long"},
+    {EINTR, IoErrorKind::Interrupted, "Interrupted system call"},
+    {ENOMEM, IoErrorKind::OutOfMemory, "Cannot allocate memory"},
+    {ESPIPE, IoErrorKind::NotSeekable, "Illegal seek"},
+    {ELOOP, IoErrorKind::FilesystemLoop, "Too many levels of symbolic links"},
+    {ENOSYS, IoErrorKind::Unsupported, "Function not implemented"},
+    {EOPNOTSUPP, IoErrorKind::Unsupported, "Operation not supported"},
+    {EPIPE, IoErrorKind::BrokenPipe, "Broken pipe"},
+    {ENOSPC, IoErrorKind::StorageFull, "No space left on device"},
+    {EAGAIN, IoErrorKind::WouldBlock, "Resource temporarily unavailable"},
+    {EROFS, IoErrorKind::ReadOnlyFilesystem, "Read-only file system"},
+    {EFBIG, IoErrorKind::FileTooLarge, "File too large"},
+    {EIO, IoErrorKind::Uncategorized, "Input/output error"},
+    {EBADF, IoErrorKind::Uncategorized, "Bad file descriptor"},
+    {EMFILE, IoErrorKind::Uncategorized, "Too many open files"},
+    {ENFILE, IoErrorKind::Uncategorized, "Too many open files in system"},
+    {EBUSY, IoErrorKind::Uncategorized, "Device or resource busy"},
+    {EXDEV, IoErrorKind::Uncategorized, "Invalid cross-device link"},
+    {EMLINK, IoErrorKind::Uncategorized, "Too many links"},
+    {EOVERFLOW, IoErrorKind::Uncategorized, "Value too large for defined data type"},
+    {EDQUOT, IoErrorKind::Uncategorized, "Disk quota exceeded"},
+};
+
+// The table's row for the code, or null when it has none.
+constexpr const OsError* find_os_error(int code) {
+    for (const OsError& entry : kOsErrors) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Some errno names share a value on some platforms; the later row would then never be found.
+consteval bool os_error_codes_distinct() {
+    for (const OsError& entry : kOsErrors) {
+        if (find_os_error(entry.code) != &entry) return false;
+    }
+    return true;
+}
+static_assert(os_error_codes_distinct(), "kOsErrors lists an errno value twice");
+
+// strerror_r describes the codes outside the table. It comes in two flavours depending on the
+// feature macros.
 [[maybe_unused]] std::string from_strerror(int rc, const char* buf) {
     // Chosen when strerror_r returns an int: the text is then in the caller's buffer, and a
     // non-zero result means the buffer is not to be relied on.
@@ -30,7 +90,10 @@
 
 // Overload resolution on the result of strerror_r picks the matching from_strerror, so no feature
 // macro is tested here. The local buffer keeps concurrent calls apart.
+//
+// Only a code outside the table gets that far; its text follows the C library and its locale.
 std::string os_description(int code) {
+    if (const OsError* known = find_os_error(code)) return std::string(known->description);
     char buf[256] = {};
     return from_strerror(strerror_r(code, buf, sizeof buf), buf);
 }
@@ -38,28 +101,8 @@
 // UnexpectedEof and Other have no errno value here; they come from the factories that take no
 // code.
 IoErrorKind kind_of_errno(int code) {
-    switch (code) {
-        case ENOENT: return IoErrorKind::NotFound;
-        case EACCES:
-        case EPERM: return IoErrorKind::PermissionDenied;
-        case EEXIST: return IoErrorKind::AlreadyExists;
-        case ENOTDIR: return IoErrorKind::NotADirectory;
-        case EISDIR: return IoErrorKind::IsADirectory;
-        case EINVAL: return IoErrorKind::InvalidInput;
-        case ENAMETOOLONG: return IoErrorKind::InvalidFilename;
-        case EINTR: return IoErrorKind::Interrupted;
-        case ENOMEM: return IoErrorKind::OutOfMemory;
-        case ESPIPE: return IoErrorKind::NotSeekable;
-        case ELOOP: return IoErrorKind::FilesystemLoop;
-        case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
-        case EPIPE: return IoErrorKind::BrokenPipe;
-        case ENOSPC: return IoErrorKind::StorageFull;
-        case EAGAIN: return IoErrorKind::WouldBlock;
-        case EROFS: return IoErrorKind::ReadOnlyFilesystem;
-        case EFBIG: return IoErrorKind::FileTooLarge;
-        default: return IoErrorKind::Uncategorized;
-    }
+    const OsError* known = find_os_error(code);
+    return known ? known->kind : IoErrorKind::Uncategorized;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     return std::nullopt;
 }
 
+// The description is in English even where the process has selected another language, as are the
+// suffix and the fixed messages; only a code outside kOsErrors may differ.
 std::string IoError::display() const {
     if (repr_ == Repr::Os) {
         return os_description(code_) + " (os error " + std::to_string(code_) + ")";
@@ -132,6 +177,7 @@
 std::string IoError::diagnostic() const {
     const std::string kind(io_error_kind_name(kind_));
     switch (repr_) {
+        // Same description as in display(), so a code in kOsErrors gives one text in every locale.
         case Repr::Os:
             return "Os { code: " + std::to_string(code_) + ", kind: " + kind +
                    ", message: " + kestrune::quote_debug(os_description(code_)) + " }";
